The due date of a `pileAfter` folder is not exact. When it lands on a local time that a daylight-saving change repeats or skips, the result is whatever the C library picks, so a folder with a count of 0 can fall due an hour after its own creation. A due date one second before 1970 is reported as no date at all. `daysLeft` can also drop a tiny remainder over long spans. We want a well-defined due date on days when the clocks change, with a count of 0 due at creation, and a day count that includes any remaining part of a day. Ordinary dates must keep their results.

The due date comes from `addingLocalDays`. It splits the creation time into a `std::tm` with `localtime_r`, adds the count to `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` turn the fields back into a `time_t`. For a local time that occurs exactly once on the target day, this is correct. The weakness is in the two other cases, because the fields alone do not identify a single moment there.

When the clocks go back, one hour of readings occurs twice. With `tm_isdst` at -1, `mktime` may return either occurrence, and the code has no say in which. The moment we started from did have a definite UTC offset, but setting `tm_isdst` to -1 discards the one field that could point `mktime` to it.

A count of 0 shows the problem best. Take the Berlin zone and a folder created at 2025-10-26T00:30:00Z, which is 02:30 in the first pass through that hour. The present code asks `mktime` for 02:30 on the same day, and both 00:30Z and 01:30Z are valid answers. If it returns 01:30Z, the folder is not due at the moment of its creation and `daysLeft` gives 1 instead of 0. Created in the second pass, it could equally be due an hour before it existed.

When the clocks go forward, a reading is skipped. A folder created at 2025-03-29T01:30:00Z in Berlin, 02:30 local, with a count of 1 asks for 02:30 on 30 March, which does not exist. The library has to invent something, and the C standard does not say whether that is 01:30 or 03:30. I want the rule to be stated in our own code.

There is also the error value. `mktime` returns -1 on failure, but -1 is a valid `time_t` too, namely 1969-12-31T23:59:59Z. The check `due == -1` therefore rejects a date that can be formed. It is a remote case for a sorting folder, but it disappears by itself once `mktime` is no longer involved.

My approach is to work with UTC offsets. `localtime_r` fills `tm_gmtoff`, so a small helper can say how far local time is ahead of UTC at any moment. The local reading is then the UTC seconds plus that offset, and adding calendar days to a reading is plain arithmetic, because a local calendar day always has 86,400 seconds of readings. I keep the reading in `std::chrono::local_seconds`, so it cannot be mixed up with a real moment by accident. Month overflow needs no special care: the 30th plus 5 in a 31-day month still becomes the 4th.

What remains is the way back from a reading to a moment. I look up the offset one day on each side of the reading, which gives the offsets before and after any change close to it. This relies on there being at most one change in that two-day window, which I take to hold for real zones. An offset is right if it is really in force at the moment it produces. I try the offset of the creation time first, then the earlier one, then the later one. Trying the creation offset first settles repeated readings and makes a count of 0 return the creation time itself.

If none of them is in force, the reading was skipped, and I apply the offset from before the change. That moves the reading forward by the length of the gap. For the March example, the reading 02:30 is tried with 3,600 seconds, giving 01:30Z, where 7,200 is in force, and with 7,200 seconds, giving 00:30Z, where 3,600 is in force. Neither fits, so the result is 01:30Z, which local clocks show as 03:30. The folder becomes due exactly 24 hours after creation, a sensible reading of one day when the exact time is missing.

An ordinary day next to a change must stay as it is. A folder created at 2025-03-29T09:00:00Z in Berlin with a count of 1 has the reading 10:00 on 30 March. The creation offset of 3,600 seconds gives 09:00Z, where 7,200 is already in force, so it is refused. The later offset gives 08:00Z and fits. The interval is 23 hours, as the contract of `dueDate` promises for a day across such a change.

I considered keeping `mktime` and passing the original `tm_isdst` instead of -1. That would help with a count of 0, but a folder created in winter and due in summer would then come out shifted by an hour, because the flag would describe the wrong season. Calling `mktime` with both flags and comparing the answers would work in many cases, but it still depends on library behaviour for skipped times and keeps the ambiguous -1. The time zone types of `std::chrono` would express this neatly, but they need a zone database that not every standard library ships, so I stay with `localtime_r`.

One side effect of `mktime` has to be kept. It behaves as if it called `tzset`, while `localtime_r` is not required to notice a changed `TZ` variable. Without `mktime`, a process that changes its zone could go on using the old one. Calling `tzset` before the first offset lookup covers this, and it also means that the creation time and the due date are read in the same zone.

The limits stay in force. A count beyond the range of `int` still gives nothing; the check now serves to keep the sums inside 64 bits. The second check, on the summed day of the month, goes, since no `int` is filled any more. The strict bounds against `Date::max()` and `Date::min()` remain and can compare time points directly. The fraction of a second that `floor` drops is still added back at the end.

`daysLeft` has a separate source of inexactness: it converts the remaining time to a `double`. With 365 days and one nanosecond left on a nanosecond clock, the tick count is 31,536,000,000,000,001, which is above 2^53, so the last nanosecond is rounded away and the result is 365. The contract counts any part as a day, so it should be 366. `std::chrono::ceil` to `std::chrono::days` works on integer ticks and gives 366. The familiar values do not move: 129,600 seconds give 2, 86,400 seconds give 1, and a date at or before now gives 0. `<cmath>` then has no use here, and `<chrono>` is what the code really depends on.

`isDue` and `daysLeft` both build on `dueDate`, and the sorting store filters due folders through `isDue`, so callers pick up the defined behaviour without any change. Tests should fix the zone and pin a count of 0 in both passes of the repeated hour, the skipped 02:30 becoming 03:30, a repeated hour reached from a summer creation date, which should take the first pass, and the second before 1970. For `daysLeft`, 365 days plus one tick on a nanosecond clock is the case worth pinning.

@@ -2,13 +2,15 @@
  * Works out when a pileAfter sorting folder falls due, from its creation date plus calendar days
  * in local time, and tells whether the folder at a path is the registered one. It also turns a
  * folder into JSON and back, and hashes it. dueDate feeds both isDue and daysLeft. isAt reads the
- * disk on every call.
+ * disk on every call. Local time is worked out from the zone's UTC offsets rather than by mktime,
+ * so a due date on a day when the clocks change follows the rules given here and not the C
+ * library's choice.
  */
 #include "TandorReview/SortingFolder.hpp"
 
 #include <sys/stat.h>
 
-#include <cmath>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -21,43 +23,73 @@
 namespace tandor {
 namespace {
 
-constexpr double dayInSeconds = 86400.0;
+constexpr std::chrono::seconds dayInSeconds = std::chrono::days(1);
 
-// Splits start into local calendar fields and moves the day of the month by days; mktime then
-// carries any overflow into later months and years, so the 30th plus 5 in a 31-day month becomes
-// the 4th of the next. Gives nothing when localtime fails, when the count does not fit an int, or
-// when the result lies outside what Date can hold.
-std::optional<Date> addingLocalDays(Date start, std::int64_t days) {
-    const auto whole = std::chrono::floor<std::chrono::seconds>(start);
-    const std::time_t seconds = whole.time_since_epoch().count();
+// How far the local clock is ahead of UTC at moment, in the process's time zone; negative where it
+// is behind. Gives nothing when localtime fails.
+std::optional<std::chrono::seconds> utcOffsetAt(std::chrono::sys_seconds moment) {
+    const std::time_t seconds = moment.time_since_epoch().count();
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) {
         return std::nullopt;
     }
-    // tm_mday is an int, so both days and the summed day must fit its range; each is checked in 64
-    // bits before narrowing.
+    return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// Finds the moment at which the local clock reads wall. Where the clock is set back, a reading
+// comes twice: the one with the preferred offset is taken, else the earlier one. Where the clock
+// is set forward, a reading is skipped: it is moved on by the length of the gap, so 02:30 becomes
+// 03:30 when 02:00 jumps to 03:00. Gives nothing when localtime fails.
+std::optional<std::chrono::sys_seconds> momentReading(std::chrono::local_seconds wall,
+                                                      std::chrono::seconds preferred) {
+    // The reading taken as if it were UTC lies within a day of the real moment, so the offsets a
+    // day to either side are those before and after any change of the clocks near it.
+    const std::chrono::sys_seconds nearby(wall.time_since_epoch());
+    const auto before = utcOffsetAt(nearby - dayInSeconds);
+    const auto after = utcOffsetAt(nearby + dayInSeconds);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    for (const auto offset : {preferred, *before, *after}) {
+        // An offset is right when it is in force at the very moment it leads to.
+        if (utcOffsetAt(nearby - offset) == offset) {
+            return nearby - offset;
+        }
+    }
+    return nearby - *before;
+}
+
+// Takes the local clock's reading at start, moves it on by days and finds the moment with that
+// reading, so the 30th plus 5 in a 31-day month becomes the 4th of the next, and a count of 0
+// gives start itself. Gives nothing when localtime fails, when the count does not fit an int, or
+// when the result lies outside what Date can hold.
+std::optional<Date> addingLocalDays(Date start, std::int64_t days) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(start);
+    // localtime_r need not look at TZ again by itself, so a changed zone is taken up here.
+    ::tzset();
+    const auto offset = utcOffsetAt(whole);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // A count past an int leads far outside what Date can hold; refusing it here keeps the sums
+    // below within 64 bits.
     constexpr std::int64_t largest = std::numeric_limits<int>::max();
     if (days > largest || days < -largest) {
         return std::nullopt;
     }
-    const std::int64_t day = local.tm_mday + days;
-    if (day > largest || day < -largest) {
+    // Readings of the local clock know no change of the clocks, so each calendar day counts
+    // 86,400 seconds here; momentReading accounts for the change.
+    const std::chrono::local_seconds wall(whole.time_since_epoch() + *offset +
+                                          days * dayInSeconds);
+    const auto due = momentReading(wall, *offset);
+    const auto latest = std::chrono::floor<std::chrono::seconds>(Date::max());
+    const auto earliest = std::chrono::ceil<std::chrono::seconds>(Date::min());
+    // The strict bounds keep the due date and the added fraction of a second inside Date's range.
+    if (!due || *due >= latest || *due <= earliest) {
         return std::nullopt;
     }
-    local.tm_mday = static_cast<int>(day);
-    // Let the calendar decide whether daylight-saving time holds on the new day.
-    local.tm_isdst = -1;
-    const std::time_t due = std::mktime(&local);
-    const auto latest = std::chrono::floor<std::chrono::seconds>(Date::max());
-    const auto earliest = std::chrono::ceil<std::chrono::seconds>(Date::min());
-    // The strict bounds keep from_time_t and the added fraction of a second inside Date's range.
-    if (due == -1 || due >= latest.time_since_epoch().count() ||
-        due <= earliest.time_since_epoch().count()) {
-        return std::nullopt;
-    }
-    // Adds back the fraction of a second that floor dropped, so the due date keeps start's exact
-    // time of day.
-    return std::chrono::system_clock::from_time_t(due) + (start - whole);
+    // Adds back the fraction of a second that floor dropped.
+    return *due + (start - whole);
 }
 
 }  // namespace
@@ -79,13 +111,13 @@
     if (!due) {
         return std::nullopt;
     }
-    // Counts in double seconds. For example, 129,600 s left gives ceil(1.5) = 2, exactly 86,400 s
-    // gives 1, and a due date at or before now gives 0.
-    const double interval = std::chrono::duration<double>(*due - now).count();
-    if (interval <= 0) {
+    // Counts in Date's own integer ticks, so no part of a day is lost to rounding. For example,
+    // 129,600 s left gives 2, exactly 86,400 s gives 1, and a due date at or before now gives 0.
+    const auto left = *due - now;
+    if (left <= Date::duration::zero()) {
         return 0;
     }
-    return static_cast<std::int64_t>(std::ceil(interval / dayInSeconds));
+    return std::chrono::ceil<std::chrono::days>(left).count();
 }
 
 bool SortingFolder::isAt(const std::string& folderPath) const {
